The generator can only write its two output files. There is no way to ask whether a header and pool file already on disk still match the message source, short of regenerating over them and comparing by hand. A build or a maintainer should be able to run `poolgen --check MESSAGES HEADER POOLFILE`. That run should leave both files untouched, exit with 0 when both are current, and exit with 1 when either is missing or differs, naming each such file and the line of the first difference. The usage text should mention the option, and the existing three-argument call should keep working as it does.

Today `main` accepts exactly three arguments after the program name and treats them as the message source, the header and the pool file. Once the source parses and the pool is assembled, it opens `argv[3]` and `argv[2]` with `std::ofstream`, which truncates whatever was there. So the program that knows exactly what the two files should contain has no way to say whether they already contain it. Anyone who wants to know has to generate into scratch paths and compare the results with another tool.

That matters because the header carries `POOL_CHECK_VALUE` and the pool file ends in a tail line with the same number. If somebody rewords a message and forgets to regenerate, or copies over only one of the two files, the mismatch probably surfaces only when the pool is loaded. A check that runs early and names the stale file is much cheaper.

The obstacle in the code is that the content and the writing are mixed. The pool file is written from `body` and `tail` as soon as both exist, and the header text goes straight into the output stream `hf`, so it never exists as a string. I make `hf` a `std::ostringstream` and append `tail` to `body`. The `hf <<` statements then stay as they are, and at the end of `main` I hold both complete texts. Appending the tail is safe because the check value has already been formatted into `tail` by then, so the number cannot be affected.

With both texts in hand, the end of `main` either compares or writes. Writing moves into a small helper, `write_file`, that keeps the `cannot write` message, and a failed write now exits with 1, where today `main` returns the `false` from `fail` and so exits with 0. The pool file still goes first, and a failure there still returns before the header is opened. The only shift in the order is that the pool file is now written after the header text has been assembled instead of before, which gives the same files.

I considered an alternative: always compare, and skip the write when nothing changed. That would alter what the existing call does to file timestamps, and a build rule may rely on the outputs being refreshed. An explicit option leaves that call alone. I also prefer a full comparison to looking only at the check value, because a header can carry the right number and still have been edited elsewhere.

The option is recognised only when it is the first argument and exactly three paths follow it. A call with three arguments is read as it is now, whatever the first one says, so no existing invocation changes meaning. Any other count, or four arguments that do not begin with `--check`, still gets the usage text and exit status 2. The usage text itself gains the optional word, which, apart from the exit status of a failed write, is the one difference that somebody running the tool without the option can notice.

As an example, take `poolgen --check messages.def messages.h pool.txt`. Under the present lines `argc` is 5, so the condition `argc != 4` holds, the usage text is printed and the status is 2. Under the new lines the three paths are taken from behind the option. If both files equal the generated text, nothing is printed and the status is 0.

Now suppose the second line of the pool has been reworded in the source and nothing was regenerated. The pool file is reported at line 2. The header is reported at line 7, because the opening text takes six lines, blank ones included, and `POOL_CHECK_VALUE` comes right after it with a different number. The status is 1. I evaluate both comparisons before combining them, so a stale pool file does not hide a stale header.

A few edge cases need care. The pool file is written in binary mode and the header in text mode, so each comparison opens its file in the matching mode; otherwise a platform that translates line endings would call a fresh header stale. A missing file is reported as `cannot open` and counts as a failure. An empty or truncated file differs at the point where it stops, and extra text at the end is reported at the line just after the last expected one. In every one of these cases the files are only opened for reading.

A test should generate into a temporary directory, run the check and expect status 0, then change one character in the header and expect status 1, that path in the message and the file left as it was. The same should be done for the pool file, for both files at once, and for a deleted one. It should also pin down that four arguments without the option still give status 2.

@@ -4,6 +4,9 @@
 // the numbering header the code is compiled against and the pool file that qlini
 // loads. Both come from the same run, so the numbers in the program and the order of
 // the pool file cannot disagree; the check value is a hash of the file's contents.
+//
+// With --check nothing is written: the two files are compared with what would have
+// been written, and the exit status is 1 if either of them is missing or differs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,28 @@
 bool fail(const std::string& where, int line, const std::string& why) {
     std::cerr << where << ":" << line << ": " << why << "\n";
     return false;
+}
+
+bool write_file(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(path, mode);
+    out << text;
+    if (!out) return fail(path, 0, "cannot write");
+    return true;
+}
+
+// Compares a generated file with the text it should hold; reports the first line that
+// differs. The mode must be the one the file is written with, for the line endings.
+bool matches(const std::string& path, std::ios::openmode mode, const std::string& want) {
+    std::ifstream in(path, mode);
+    if (!in) return fail(path, 0, "cannot open");
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    std::string have = buf.str();
+    if (have == want) return true;
+    int line = 1;
+    for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+        if (want[i] == '\n') ++line;
+    return fail(path, line, "does not match the message source");
 }
 
 bool parse(const std::string& path, std::vector<Entry>& out) {
@@ -63,12 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: poolgen MESSAGES HEADER POOLFILE\n";
+    bool check_only = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check_only) {
+        std::cerr << "usage: poolgen [--check] MESSAGES HEADER POOLFILE\n";
         return 2;
     }
+    char** paths = argv + (check_only ? 2 : 1);
+    std::string messages_path = paths[0];
+    std::string header_path = paths[1];
+    std::string pool_path = paths[2];
     std::vector<Entry> entries;
-    if (!parse(argv[1], entries)) return 1;
+    if (!parse(messages_path, entries)) return 1;
 
     std::ostringstream pool;
     size_t chars = 0;
@@ -94,11 +124,9 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "*%09u\n", check);
 
-    std::ofstream pf(argv[3], std::ios::binary);
-    pf << body << tail;
-    if (!pf) return fail(argv[3], 0, "cannot write");
+    body += tail;
 
-    std::ofstream hf(argv[2]);
+    std::ostringstream hf;
     hf << "// Generated from core/messages.def; do not edit.\n#pragma once\n#include <cstdint>\n\n"
           "namespace ql {\n\n";
     hf << "constexpr uint32_t POOL_CHECK_VALUE = " << check << "u;\n";
@@ -121,6 +149,14 @@
     hf << "constexpr uint16_t POOL_STRING_TOTAL = " << k << ";\n\n";
     hf << ids.str() << "\n" << texts.str();
     hf << "\n}  // namespace ql\n";
-    if (!hf) return fail(argv[2], 0, "cannot write");
+
+    if (check_only) {
+        // Compare both before deciding, so that one run names every stale file.
+        bool pool_ok = matches(pool_path, std::ios::binary, body);
+        bool header_ok = matches(header_path, std::ios::in, hf.str());
+        return pool_ok && header_ok ? 0 : 1;
+    }
+    if (!write_file(pool_path, std::ios::binary, body)) return 1;
+    if (!write_file(header_path, std::ios::out, hf.str())) return 1;
     return 0;
 }
